In the services window, a read that fails looks like a real zero. When the list cannot be read, the status bar says there are 0 services, which passes for an empty catalogue, and opening the window shows the same 0. The delete question has the same fault: if the visit lines using a service cannot be counted, it reads as if the service were unused. The count panel should say that the figure is unavailable and give the reason in its tooltip. The delete question should say that the check failed, and deleting should still be possible.

The helpers this window calls already report failure. FilterServices returns the row count or -1, and CountServiceLines returns -1 when the lines could not be counted. The window drops that signal at the last step. afterReload passes std::max(count, 0) to countText, showCount does the same with ServicesCountText, and tbDeleteClick only tests lines > 0. In all three places, a failure and a true zero end in the same text.

A concrete input shows it. Suppose the list is re-read after a search and the read fails, so afterReload gets count -1 with ServicesCountText. Today std::max turns -1 into 0 and the panel reads "Всего услуг: 0", exactly what a search without matches gives. With the new code the panel reads "Услуг: " followed by kFigureUnavailable, and its tooltip holds ReadFailureText for the database. A count of 12 still reads "Всего услуг: 12", and a genuine 0 still reads "Всего услуг: 0".

I use kFigureUnavailable and ReadFailureText because the data module declares them for this purpose: a value that could not be read must never appear as a 0. Wording of my own would make this window disagree with the others. The label in front is the short "Услуг: " in both cases, because countText takes an int and cannot carry a text in place of the number.

The obvious alternative is a message box through ShowMsg when the list cannot be read. I decide against it because the same path serves the search field, so a lost server would probably raise one box per typed letter. A panel text with a tooltip stays in place without interrupting, and it goes away with the next good read. For that reason the helper also clears the tooltip when a count of 0 or more arrives; otherwise an old reason would hang on a correct number.

Both writers of panel 0 need the same rule, so I put it in one file-local function, fillCountPanel, next to the other local helpers. It takes the label, the database, the count and the text function. This way afterReload keeps its choice between the two count texts, and showCount keeps ServicesCountText. No member has to be declared for it, so the class keeps its interface.

Opening the window needs its own care. showEvent calls showCount(shownCount()), and shownCount is a row count that most likely comes out as 0 for a dataset that is not open. If the read before the opening failed, the new notice would be overwritten with "Всего услуг: 0" just as the user gets to see it. So showEvent asks whether Q_SERVICE is open and passes -1 when it is not. I leave shownCount itself alone, because it is public and the tests compare its value. I am assuming that a failed FilterServices leaves the dataset closed, as SqlDataset documents for replaceSql; that still has to be checked. If the old rows stayed open instead, their count would be shown, and it would match the grid.

Without a data module, showEvent keeps passing what shownCount gives, so a null database never reaches ReadFailureText from there. When the data module exists but its dataset was never opened, the panel now says the figure is unavailable. I think that is right, since nothing was read in that case either.

For the delete question, take a service whose line count returns -1. Today the user sees only "Вы действительно хотите удалить услугу?", the same text as for an unused service with 0 lines. The new branch for lines < 0 adds that it could not be checked whether the service is in clients' visits, with the database's reason when WithDbReason has one. It then says that any such lines stay with their own prices and sums. With 4 lines the question still names the 4, and with 0 it stays short.

I considered refusing the deletion when the count fails, but that would be a stricter rule than the window has now. The existing text tells the user that visit lines survive the deletion with their prices, so the count is information for the decision and not a condition for it. Saying what is unknown and still asking keeps the decision with the user. If the cause is a lost server, DeleteServiceById will probably fail as well, and its message already covers that.

A test should make the Q_SERVICE read fail and check that statusText(0) contains kFigureUnavailable and no 0 count, both right after applyFilter and after the window is shown. It should then let a read succeed and check that the normal text is back and the tooltip is empty. A true empty result must still give "Всего услуг: 0". For deletion, the three cases -1, 0 and a positive count should give three different questions, and answering no must leave the service in place.

@@ -76,6 +76,20 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// Writes the number of listed services into the count panel. A negative count stands for a list
+// that could not be read: the panel then names no number, since a 0 would pass for an empty
+// catalogue, and its tooltip gives the reason. The next real count clears the tooltip again.
+void fillCountPanel(QLabel &panel, const T_DB *db, int count, QString (*countText)(int))
+{
+    if (count < 0) {
+        panel.setText(QStringLiteral("Услуг: ") + kFigureUnavailable);
+        panel.setToolTip(ReadFailureText(db));
+        return;
+    }
+    panel.setText(countText(count));
+    panel.setToolTip(QString());
+}
 
 // The range must be set before any value: a fresh spin box stops at 99 and would cut a price of
 // 1500 down to 99. The lower bound of 0 keeps negative numbers out of the form.
@@ -770,14 +784,15 @@
     afterReload(FilterServices(*d, filter), countText);
 }
 
-// A negative count is shown as 0. When there are rows, row 0 of the proxy becomes current, the top
-// one in the present sort order, so commands have a row to act on; callers that want another row
-// must select it afterwards.
+// A negative count means that the list could not be read, and the count panel then says so. No
+// message box is raised, because this also runs while the user types a search. When there are
+// rows, row 0 of the proxy becomes current, the top one in the present sort order, so commands
+// have a row to act on; callers that want another row must select it afterwards.
 void TServiceF::afterReload(int count, QString (*countText)(int))
 {
     refreshGridColumns();
     m_panels[2]->setText(ServiceGenderFilterText(genderFilter));
-    m_panels[0]->setText(countText(std::max(count, 0)));
+    fillCountPanel(*m_panels[0], db(), count, countText);
     if (count > 0 && DBAdvGrid1->model())
         DBAdvGrid1->setCurrentIndex(DBAdvGrid1->model()->index(0, 0));
 }
@@ -813,9 +828,10 @@
     }
 }
 
+// As in afterReload, a negative count stands for a list that could not be read.
 void TServiceF::showCount(int count)
 {
-    m_panels[0]->setText(ServicesCountText(std::max(count, 0)));
+    fillCountPanel(*m_panels[0], db(), count, ServicesCountText);
 }
 
 int TServiceF::shownCount() const
@@ -870,7 +886,11 @@
 void TServiceF::showEvent(QShowEvent *event)
 {
     m_selectAction->setVisible(Mode == kSelectMode);
-    showCount(shownCount());
+    // A dataset that is not open has not been read, so its 0 rows are no count: shown as one, they
+    // would replace the notice that a failed read left in the panel.
+    T_DB *d = db();
+    const bool unread = d && !d->ds(QStringLiteral("Q_SERVICE")).isOpen();
+    showCount(unread ? -1 : shownCount());
     if (QTreeWidgetItem *item = tvCategories->currentItem())
         setWindowTitle(QStringLiteral("Услуги: ") + item->text(0));
     QDialog::showEvent(event);
@@ -967,12 +987,19 @@
         return;
     QString question = QStringLiteral("Вы действительно хотите удалить услугу?");
     // For a service on 4 visit lines the question names the 4 and says they stay with their own
-    // prices; an unused service gets the short question.
+    // prices; an unused service gets the short question. When the lines could not be counted, the
+    // question says that too, so that the service is not taken for an unused one. The deletion is
+    // still offered, because the lines outlive the service either way.
     const int lines = CountServiceLines(*d, *id);
-    if (lines > 0)
+    if (lines > 0) {
         question += QStringLiteral("\nУслуга есть в записях клиентов (строк: %1). Эти строки останутся в записях "
                                    "со своими ценами и суммами.")
                         .arg(lines);
+    } else if (lines < 0) {
+        question += QStringLiteral("\n");
+        question += WithDbReason(d, QStringLiteral("Не удалось проверить, есть ли услуга в записях клиентов"));
+        question += QStringLiteral("\nЕсли такие строки есть, они останутся в записях со своими ценами и суммами.");
+    }
     if (!AskYesNo(m_ctx, question))
         return;
     if (!DeleteServiceById(*d, *id))
